Mail settings that are incomplete or written in an unusual but valid way end in a malformed URL or address. A missing server, sender or recipient, or a port outside 1 to 65535, should stop the POP3 log-on or the sending before any connection, with a German NetError saying which entry is at fault. An IPv6 address should work as the server. A sender or recipient entered as a name followed by its address in angle brackets should be sent correctly, including names with umlauts. A sender ending in @ should still give a complete Message-ID.

The mail methods take server, port, sender and recipient as they come from the caller and paste them into text that libcurl or the mail server has to parse. mailUrl joins scheme, host and port without looking at any of them. sendMail puts angle brackets around message.from and message.to in the same way. This is fine for a host name with a sensible port and a bare address, but several other forms produce something malformed.

The plainest case is an empty server. With port 110, mailUrl returns "pop3://:110/", which has no host at all. The user then probably gets libcurl's own wording about the URL, which does not say that the server entry is empty. The port has the same problem: MailAccount starts with port 0, so an entry nobody filled in goes into the URL as ":0/", and 70000 goes in just as readily.

I want these cases answered by our own German text, because the caller already expects a NetError from both methods. mailUrl is the right place for the server and port checks, since both pop3Logon and sendMail obtain their URL from it. It needs to know which request it serves, so I give it a what parameter, and the messages read "POP3-Anmeldung nicht möglich: ..." or "Versand nicht möglich: ...".

I considered falling back to the usual port of the protocol when the port is 0. That would hide a missing setting and quietly contact a service that nobody named, so I prefer to refuse it. The accepted range is 1 to 65535 inclusive, and the message repeats the offending port together with the server, so the user can find the entry.

An IPv6 address is different, because it is a valid server that merely needs another spelling. For "::1" and port 110 the present code gives "pop3://::1:110/", where the colons of the address run into the one before the port. The new urlHost yields "[::1]", so the URL becomes "pop3://[::1]:110/". A host that already starts with a bracket is passed through as it is.

To recognise such an address I count colons and require at least two. A host name or an IPv4 address contains none, so those URLs keep their exact form. Qt has a class that parses addresses properly, but it lives in the Qt Network module, and I would have to check whether this program links that module. For choosing the spelling, the count is enough: a wrong string with several colons is still left for libcurl to refuse.

Senders and recipients have a similar gap. People often write an address as a name followed by the address in angle brackets. Take "Büro <info@mail>" as the sender. Today the envelope value is "<Büro <info@mail>>", with one pair of brackets inside another. The From header is no better, because headerText encodes the whole string as soon as it meets the ü, so the address disappears inside the encoded word.

The Message-ID suffers from the same entry. messageId takes everything after the last @, which here is "mail>", so the identifier ends in two closing brackets. All three faults come from treating the entry as one piece, so I split it once, in mailbox, into a name and an address. sendMail then uses the address for the envelope and the Message-ID, and both parts for the header.

With the new lines the same sender gives the envelope "<info@mail>" and the header value "=?UTF-8?B?QsO8cm8=?= <info@mail>". Only the name is encoded there, and the address stays readable for mail programs. A bare address has no name, so mailboxHeader passes it straight to headerText. Its From and To values are therefore the same as now, and so is its envelope.

The split must not be too eager. An entry such as "info@mail, Büro <post@mail>" also ends in a closing bracket, and taking the last bracketed part would silently drop the first recipient. If an @ stands before the opening bracket, mailbox therefore returns the entry untouched, exactly as it is sent today. An entry without a closing bracket at the end is treated the same way. Real support for several recipients would be a separate feature, and MailMessage has just one to field.

After the split I check that an address is actually there. requiredMailbox refuses an entry that is empty or blank, and also one like "Büro <>", where the brackets hold nothing. An empty sender currently becomes "<>", which SMTP reserves for mail without a return path, and the From header would be empty as well. An empty recipient gives the same "<>", which no mail can be delivered to. Neither is a useful way to send the program's mail.

One smaller gap is in messageId. It has a fallback domain for a sender without an @, but a sender ending in @ gets past it: the part after the @ is empty, and the identifier ends in "@>". I treat this case like a missing @, so the existing fallback applies. I do not reject such a sender, because judging whether an address is acceptable is a matter for the mail server. For the same reason a local name without any @ still goes through.

The order in both methods changes a little. At present the Transfer is constructed before the URL is built, so libcurl is set up even for an entry that cannot work. I move the checks in front of it, which means a wrong entry is named even where the library itself is missing. Server and port come first, then sender, then recipient, so with several faults the user always hears about the same one first. The comment at the top of the file should mention this order.

Tests should pin down both sides. Empty hosts and the ports 0 and 65536 must throw NetError from pop3Logon and sendMail, and a blank or bracketed but empty address must throw from sendMail. A local mail server should see the bare envelope address and the separately encoded name for the "Büro" sender, and a complete Message-ID for a sender ending in @. A log-on to "::1" is worth having where the test machine offers IPv6. The existing log-on and sending tests guard the ordinary case.

@@ -2,9 +2,10 @@
  * Implements CurlNetwork's HTTP GET, POP3 log-on test and SMTP sending on libcurl's easy
  * interface. Each request builds a Transfer, which owns the handle, collects the body and holds
  * libcurl's error text. The method sets its protocol options and calls perform, which turns
- * libcurl failures into German NetError texts. Header lists and MIME parts sit in unique_ptrs
- * whose deleters call back into curlLibrary. They stay alive until perform returns, because
- * libcurl reads them only during the transfer.
+ * libcurl failures into German NetError texts. The mail methods check server, port and addresses
+ * before they build the Transfer, so an unusable entry is named without any connection. Header
+ * lists and MIME parts sit in unique_ptrs whose deleters call back into curlLibrary. They stay
+ * alive until perform returns, because libcurl reads them only during the transfer.
  */
 #include "platform/net/curlnetwork.h"
 
@@ -113,8 +114,28 @@
     setopt(h, CURLOPT_USE_SSL, long(password.isEmpty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
 }
 
-QByteArray mailUrl(const char* scheme, const MailAccount& account) {
-    return QByteArray(scheme) + "://" + account.host.toUtf8() + ':' + QByteArray::number(account.port) + '/';
+// Refuses a mail entry that cannot be used; what names the request it was meant for.
+[[noreturn]] void refuse(const QString& what, const QString& reason) {
+    throw NetError(what + QStringLiteral(" nicht möglich: ") + reason);
+}
+
+// The host as a URL takes it: an IPv6 address stands in brackets, because its colons would
+// otherwise run into the one before the port.
+QByteArray urlHost(const QString& host) {
+    // A name or an IPv4 address has no colon, an IPv6 address at least two.
+    if (host.count(u':') < 2 || host.startsWith(u'[')) return host.toUtf8();
+    return '[' + host.toUtf8() + ']';
+}
+
+// The server's URL; throws NetError when the account names no server or no possible port.
+QByteArray mailUrl(const char* scheme, const MailAccount& account, const QString& what) {
+    if (account.host.trimmed().isEmpty()) refuse(what, QStringLiteral("Es ist kein Server angegeben."));
+    // 0 is what an account holds whose port was never set.
+    if (account.port < 1 || account.port > 65535)
+        refuse(what, QStringLiteral("Der Port %1 des Servers %2 liegt nicht zwischen 1 und 65535.")
+                         .arg(account.port)
+                         .arg(account.host));
+    return QByteArray(scheme) + "://" + urlHost(account.host) + ':' + QByteArray::number(account.port) + '/';
 }
 
 // Header texts are 7-bit: anything else goes as an encoded word.
@@ -123,6 +144,39 @@
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) > 126) return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     return utf8;
+}
+
+// A sender or recipient, split into its parts.
+struct Mailbox {
+    QString name;  // empty when the entry is only an address
+    QString address;
+};
+
+// Splits an entry of the form "Name <address>"; any other entry is an address as it stands.
+Mailbox mailbox(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return {QString(), entry};
+    const QString name = text.left(open).trimmed();
+    // An @ before the bracket points to several addresses; taking the last one would silently
+    // drop the others.
+    if (name.contains(u'@')) return {QString(), entry};
+    return {name, text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// The same for an entry the mail cannot do without; missing is the reason given when it has no
+// address.
+Mailbox requiredMailbox(const QString& entry, const QString& what, const QString& missing) {
+    const Mailbox box = mailbox(entry);
+    if (box.address.trimmed().isEmpty()) refuse(what, missing);
+    return box;
+}
+
+// The mailbox as From and To write it. Name and address are encoded apart, so an umlaut in the
+// name leaves the address readable.
+QByteArray mailboxHeader(const Mailbox& box) {
+    if (box.name.isEmpty()) return headerText(box.address);
+    return headerText(box.name) + " <" + headerText(box.address) + '>';
 }
 
 // The date as mail headers write it: "Sat, 13 Dec 2025 06:30:00 +0100",
@@ -142,8 +196,8 @@
 // A name no other mail carries, under the sender's domain.
 QByteArray messageId(const QString& from) {
     // The last @ is taken, so an address with several uses the part after the final one. Without
-    // an @, a fixed fallback domain is used.
-    const qsizetype at = from.lastIndexOf(u'@');
+    // an @, or with nothing after it, a fixed fallback domain is used.
+    const qsizetype at = from.endsWith(u'@') ? -1 : from.lastIndexOf(u'@');
     const QString domain = at >= 0 ? from.mid(at + 1) : QStringLiteral("quirlbahn.invalid");
     return '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toUtf8() + '>';
 }
@@ -196,8 +250,9 @@
 }
 
 void CurlNetwork::pop3Logon(const MailAccount& account) {
+    // Built first, so an unusable server or port is refused before libcurl is set up.
+    const QByteArray url = mailUrl("pop3", account, QStringLiteral("POP3-Anmeldung"));
     Transfer transfer(connectTimeoutMs_, totalTimeoutMs_);
-    const QByteArray url = mailUrl("pop3", account);
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     CURL* h = transfer.get();
@@ -214,16 +269,21 @@
 }
 
 void CurlNetwork::sendMail(const MailAccount& server, const MailMessage& message) {
+    // The entries are checked first, so an unusable one is refused before libcurl is set up.
+    const QString what = QStringLiteral("Versand");
+    const QByteArray url = mailUrl("smtp", server, what);
+    const Mailbox sender = requiredMailbox(message.from, what, QStringLiteral("Es ist kein Absender angegeben."));
+    const Mailbox recipient = requiredMailbox(message.to, what, QStringLiteral("Es ist kein Empfänger angegeben."));
     Transfer transfer(connectTimeoutMs_, totalTimeoutMs_);
     CURL* h = transfer.get();
-    const QByteArray url = mailUrl("smtp", server);
-    const QByteArray from = '<' + message.from.toUtf8() + '>';
+    // The envelope takes the address alone; a name belongs in the mail's header.
+    const QByteArray from = '<' + sender.address.toUtf8() + '>';
     std::unique_ptr<curl_slist, ListDeleter> recipients(
-        curlLibrary().slist_append(nullptr, ('<' + message.to.toUtf8() + '>').constData()));
+        curlLibrary().slist_append(nullptr, ('<' + recipient.address.toUtf8() + '>').constData()));
     const auto headers = headerList({{"Date", mailDate(QDateTime::currentDateTime())},
-                                     {"Message-ID", messageId(message.from)},
-                                     {"From", headerText(message.from)},
-                                     {"To", headerText(message.to)},
+                                     {"Message-ID", messageId(sender.address)},
+                                     {"From", mailboxHeader(sender)},
+                                     {"To", mailboxHeader(recipient)},
                                      {"Subject", headerText(message.subject)}});
     const auto parts = mailParts(h, message);
     setopt(h, CURLOPT_URL, url.constData());
